When StreamParser keeps acknowledges and gives up a half frame because a complete one follows, the complete frame comes out without the 06 that stood directly in front of it. That 06 should stay in the frame, so that a capture shows what really came in.

When the buffered bytes are fewer than total, feed asks findCompleteFrame for a later frame with a valid check byte. If there is one, it counts the half frame in abandoned_ and sets p to the returned position q. That position is always the later frame's 01, because findCompleteFrame tests buf_[q] against SOF. An 06 at q - 1 is therefore skipped together with the half frame. Without kept acknowledges this is harmless. With keepAcks_, however, the header promises that an 06 in front of a frame stays in it, and here it disappears without a trace.

Take a parser that keeps acknowledges and one buffer: 06 01 00 FF 0C 1E 00, which is a read cut short, followed by 06 01 00 FF 02 07 01 F7 04. The half frame's 01 is at s = 1, total is 18 and avail is 15, so the search runs and returns q = 8. Today p becomes 8, and the frame handed out is the eight bytes from 01 to 04. With the new line, buf_[7] is 06, so p becomes 7 and the frame has nine bytes, starting with its 06. If byte 7 were missing, the byte before the 01 would be 00, and p would be q as before.

I make the choice in feed and let findCompleteFrame go on returning the 01. Its result of 0 means that nothing was found, and a position that sometimes points at the 06 would make that convention harder to reason about. Reading buf_[q - 1] is safe because the search starts at s + 1, so q - 1 is at least s. The byte at s is SOF, so the half frame's own start cannot be mistaken for an 06. If the half frame happens to end in 06 and the next frame has none, the bytes are ambiguous. The header's rule that an 06 directly in front of the 01 belongs to it settles that case.

The next pass of the loop then starts on the 06 and probably treats it like any other attached acknowledge, which is worth confirming in the branch that handles ACK. Replies should not change, since answer accepts a request with or without the leading 06. A test should feed the buffer above in both modes. It should expect the 06 in the frame only when acknowledges are kept, and abandoned() equal to 1 in both.

@@ -367,13 +367,17 @@
         if (avail < 4) break;
         const size_t total = static_cast<size_t>(buf_[s + 3]) + 6;
         // A frame that is still incomplete is given up only if a complete frame with a valid check
-        // byte appears later in the buffer. Parsing then jumps there, so a truncated frame does
-        // not block later traffic; otherwise the parser waits for more bytes.
+        // byte appears later in the buffer. Parsing then jumps to that frame, so a truncated frame
+        // does not block later traffic; otherwise the parser waits for more bytes.
         if (avail < total) {
             const size_t q = findCompleteFrame(s + 1);
             if (q == 0) break;
             ++abandoned_;
-            p = q;
+            // q is the later frame's 01. An ACK directly in front of it belongs to that frame, so
+            // it must not go the way of the half frame when acknowledges are kept. q - 1 is never
+            // before s, and the byte at s is SOF, so the half frame's own start cannot match.
+            const bool ackInFront = buf_[q - 1] == kvwire::ACK;
+            p = keepAcks_ && ackInFront ? q - 1 : q;
             continue;
         }
         // Only EOT is checked here; the check byte is verified later by answer.
@@ -391,8 +395,9 @@
     return frames;
 }
 
-// Position of the first complete frame with a valid check byte at or after
-// from; 0 when there is none (from is always at least 1).
+// Position of the 01 of the first complete frame with a valid check byte at
+// or after from; 0 when there is none (from is always at least 1). An ACK in
+// front of that 01 is not looked at here: feed decides whether to keep it.
 size_t StreamParser::findCompleteFrame(size_t from) const {
     const size_t size = buf_.size();
     // q + 6 <= size is the room for the smallest frame, one with L = 0.
